The "editor" block of get_state reports each engine plug-in the tools lean on as true or false. A plug-in that is not installed reads false, exactly like one that is installed but disabled, so a reader cannot tell whether to enable it or install it. Add a "plugin_details" object to the block, with one entry per reported plug-in. Each entry holds "state" ("enabled", "disabled" or "missing"), "friendly_name" and "base_dir", and the last two are empty when the plug-in is missing. The existing "plugins" flags and the other fields must stay as they are.

WriteEditorState walks EditorStatePlugins, asks the plug-in manager for each name, and stores one boolean per name in the "plugins" object. That boolean is Plugin.IsValid() && Plugin->IsEnabled(), so two different situations collapse into false: FindPlugin returned null, or it returned a plug-in that is switched off. The comment beside the expression says as much. The information exists at that point in the loop and is thrown away when the two conditions are joined.

The distinction matters because the two cases call for different actions. A disabled plug-in only has to be enabled for the project, while a missing one has to be installed first. Whoever reads the state, whether a person or a tool, currently has to guess, and the wrong guess sends them looking for a plug-in that is not there.

I want to leave the "plugins" object alone. Turning its values into strings or nested objects would be the shortest route, but readers that take a boolean there would suddenly get another JSON type. It would be worse for anyone reading through GetBoolField: the text conversion treats any text other than "true", "yes", "on" or a non-zero number as false, so even "enabled" would read as false. The tests also loop over EditorStatePlugins, probably to compare those names with the object's keys, so extra keys inside "plugins" are risky too. A separate object next to it avoids both problems.

For the new object I use the same names as keys and give each entry three strings. "state" is the answer to the question above. "friendly_name" comes from GetFriendlyName, because names such as GeometryScripting are identifiers, and a person is better served by the display name. "base_dir" comes from GetBaseDir, the folder that holds the descriptor, which shows which copy was found when a plug-in could live in more than one place. IPlugin already declares both functions, so nothing outside this file has to change.

A single word for the state seems better to me than two booleans such as installed and enabled. Two booleans allow four combinations, one of which, enabled but not installed, makes no sense, and each reader would have to combine them again. The three words map directly onto the three outcomes: PluginState tests for a null pointer first, then for IsEnabled, and otherwise answers "enabled". Testing in that order also matters for safety, since dereferencing an empty TSharedPtr fails its check.

Take USDImporter installed but disabled and GeometryScripting not installed. Today both come out as false in "plugins", and nothing else in the loop's output separates them. With the new object, both flags are still false, but the USDImporter entry has the state "disabled" together with its friendly name and folder, and the GeometryScripting entry has the state "missing" with two empty strings. If PythonScriptPlugin is installed and enabled, its flag is true as before and its state is "enabled".

For a missing plug-in I write the empty strings instead of leaving the fields out. The file already follows that rule for the level strings when no world is open, so that readers find the same fields every time. I also don't fall back to the identifier for "friendly_name": the identifier is already the key, and a made-up display name would hide the fact that no descriptor was found. A descriptor that gives no friendly name may leave the string empty as well, so "state" is the field to test, not the emptiness of the name.

The lookup stays a single FindPlugin call per name, with the result used for both the flag and the details, so the two objects cannot disagree within one snapshot. I add "plugin_details" to the block after "servers". FJsonObject keeps insertion order, so the existing fields keep their places and the new one comes last. The comments have to follow: the remark that the two cases read the same is now true only of the flag, and the one above Names should say that every name there feeds both objects.

A test should check that the keys of "plugin_details" equal EditorStatePlugins in order, that each flag in "plugins" is true exactly when the matching state is "enabled", and that a missing plug-in still has all three fields, with the last two empty. An installed but disabled plug-in deserves its own case, since that is the one hidden today. It remains to be checked whether any existing test compares the complete list of fields in the "editor" block, because one extra field is the only difference such a test would notice.

@@ -3,6 +3,9 @@
  * WriteEditorState reads the editor, the plug-in manager and the server status anew on each call,
  * taking its two lists from SelectedActors and EditorStatePlugins. With no editor or no open world
  * the block is still written, with empty level strings, so readers find the same fields.
+ * Plug-ins are reported twice under the same names: "plugins" holds a plain enabled flag, and
+ * "plugin_details" says whether a plug-in is enabled, disabled or missing, what it is called and
+ * where it was found.
  */
 #include "TeskuEditorState.h"
 
@@ -38,12 +41,39 @@
 		}
 		return Actors;
 	}
+
+	// One word for what the plug-in still needs: "enabled" needs nothing, "disabled" has to be
+	// switched on, and "missing" has to be installed first.
+	FString PluginState(const TSharedPtr<IPlugin>& Plugin)
+	{
+		if (!Plugin.IsValid()) { return TEXT("missing"); }
+		if (!Plugin->IsEnabled()) { return TEXT("disabled"); }
+		return TEXT("enabled");
+	}
+
+	TSharedPtr<FJsonObject> PluginDetails(const TSharedPtr<IPlugin>& Plugin)
+	{
+		// Both stay empty for a missing plug-in, so every entry has the same fields.
+		FString FriendlyName;
+		FString BaseDir;
+		if (Plugin.IsValid())
+		{
+			FriendlyName = Plugin->GetFriendlyName();
+			BaseDir = Plugin->GetBaseDir();
+		}
+		const TSharedPtr<FJsonObject> Details = MakeShared<FJsonObject>();
+		Details->SetStringField(TEXT("state"), PluginState(Plugin));
+		Details->SetStringField(TEXT("friendly_name"), FriendlyName);
+		Details->SetStringField(TEXT("base_dir"), BaseDir);
+		return Details;
+	}
 }
 
 const TArray<FString>& EditorStatePlugins()
 {
 	// Built on the first call and kept for the life of the module, which is what makes returning a
-	// reference valid.
+	// reference valid. Each name is a key of both plug-in objects in the block, so a name added
+	// here gets its enabled flag and its details alike.
 	static const TArray<FString> Names = {TEXT("PythonScriptPlugin"), TEXT("USDImporter"), TEXT("USDCore"), TEXT("GLTFExporter"),
 		TEXT("GeometryScripting"), TEXT("InterchangeOpenUSD")};
 	return Names;
@@ -68,15 +98,20 @@
 	Block->SetObjectField(TEXT("selection"), Selection);
 
 	const TSharedPtr<FJsonObject> Plugins = MakeShared<FJsonObject>();
+	const TSharedPtr<FJsonObject> PluginDetails = MakeShared<FJsonObject>();
 	for (const FString& Name : EditorStatePlugins())
 	{
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(Name);
-		// A plug-in that is not installed reads false, the same as one that is installed but
-		// disabled.
+		// The flag of a plug-in that is not installed reads false, the same as that of one that is
+		// installed but disabled; the state in the details tells the two apart.
 		Plugins->SetBoolField(Name, Plugin.IsValid() && Plugin->IsEnabled());
+		PluginDetails->SetObjectField(Name, Tesku::Private::EditorState::PluginDetails(Plugin));
 	}
 	Block->SetObjectField(TEXT("plugins"), Plugins);
 	Block->SetStringField(TEXT("servers"), FTeskuServers::StatusLine());
 
+	// Added last, so the fields before it keep their places in the written text.
+	Block->SetObjectField(TEXT("plugin_details"), PluginDetails);
+
 	State.SetObjectField(TEXT("editor"), Block);
 }
